The picture columns test skips the two columns around the onset of the sine, 49 and 50, in both the spectrogram and the level strip. A fault that puts sound one column early or late could therefore pass, although the test is meant to prove the tone's place in time. The comment excuses both columns as mixed, but only the spectrogram's column 50 is. We want every covered column checked: silence right up to the onset, the full sine in the level strip from column 50 on, and the level that column 50 of the spectrogram should really show. Existing checks stay as strict as they are.

The loop runs over the 75 covered columns and has two branches, `c < 49` and `c > 50`. Columns 49 and 50 match neither, so for them the test asserts nothing about the spectrogram or the level strip. The comment justifies this by saying that frames reach 512 samples either side of their centre and that the columns next to the onset are mixed. Those are the two columns where an error in time placement would show first, so the gap sits where the test matters most.

The reason given is too broad. The signal has 100 columns of 2048 samples and the sine starts in the middle, at sample 102400, which is the first sample of column 50. `ColumnSpectrogram` documents its hop as the column length kept within 256..1024, so here frames are centred every 1024 samples, two to a column. The last centre in column 49 is 101376, and its frame ends at 101888, which is 512 samples before the onset. Column 49 is therefore pure silence in the spectrogram, and it belongs with the columns that must read `kFloorDb`.

Column 50 is mixed in the spectrogram, but its level can be predicted. Its first frame is centred on sample 102400, so half of the Hann window covers silence and the tone reads about half its amplitude, which is a quarter of its power. The second frame is centred on 103424 and lies wholly in the sine. The column shows the mean power of its frames, (0.25 + 1) / 2 of the full power, which is 2.04 dB below the steady level. The expected value is then about -8.06 dB, against -6.02 dB for later columns.

Half the window is not exactly half the gain. The centre sample falls on the sine's side, and the sine's negative frequency no longer cancels completely, which together raise the first frame by a fraction of a percent. By my calculation this moves the column's level by less than 0.01 dB, so a tolerance of 0.05 dB is honest and still far smaller than the 2 dB that a misplaced frame would cost. The cut window also leaks, so the -100 dB limit for rows 64 bins away cannot apply in this column. The leakage there is still more than 40 dB below the tone, and I can assert that.

The level strip has no frames at all: each column holds the samples that fall in it. With the onset on a column boundary, nothing is mixed, so column 49 must have a peak at the floor and column 50 must already read the full peak and RMS. I therefore want the strip's checks in their own condition, split at the onset column, instead of inside the spectrogram's branches. Merely changing 49 to 50 in the first branch would catch the silent column but leave column 50 unchecked in both classes. Widening the tolerance for column 50 until it passes as a steady column would hide the error I want to see.

Two inputs show the difference. Suppose the strip put the last silent sample into column 50 instead of column 49. Column 50 would then average 2049 samples and its RMS would drop by about 0.002 dB, which exceeds the existing 0.001 dB tolerance. Today that column is skipped, while the new condition would fail it. Suppose instead the spectrogram assigned the frame centred on the onset to column 49. Column 49 would rise far above the floor and column 50 would read -6.02 dB instead of about -8.06 dB. Neither is noticed today, and both would be caught.

The limits for the steady columns, 0.01 dB on the tone, -100 dB away from it and 0.001 dB on the strip, keep their values. The onset column deserves a name derived from `kColumns`, so that the conditions say what they divide. The comment about mixed columns has to give way to one that explains how the onset column's level comes about. No production code needs to change, because these expectations follow from what the two classes already document.

@@ -18,6 +18,7 @@
     constexpr int kColumns = 100;
     constexpr int kRows = 128;
     constexpr std::int64_t kLength = 100 * 2048;  // 2048 samples a column
+    constexpr int kOnsetColumn = kColumns / 2;    // the sine starts on its first sample
     // Silence, then from the middle a sine of amplitude 0.5 (-6.02 dB) at an
     // eighth of the sample rate: bin 128 of 1024, sampled at its peaks.
     std::vector<float> signal(kLength, 0.0f);
@@ -40,14 +41,26 @@
     EXPECT_EQ(levels.CoveredColumns(), 75);
     const int toneRow = 128 * kRows / ColumnSpectrogram::kBins;
     const double amplitudeDb = 20.0 * std::log10(0.5);
+    // Frames are centred every 1024 samples, two to a column, and reach 512
+    // samples either side of their centre. The first frame of the onset's
+    // column is centred on the onset: half its window holds silence, so it
+    // reads half the amplitude, a quarter of the power. The second lies
+    // wholly in the sine, and the column shows the mean of the two powers.
+    const double onsetDb = amplitudeDb + 10.0 * std::log10((0.25 + 1.0) / 2.0);
     for (int c = 0; c < 75; ++c) {
         SCOPED_TRACE(c);
-        // Frames reach 512 samples either side of their centre, a quarter
-        // of a column: the columns next to the onset are mixed.
-        if (c < 49) {
+        if (c < kOnsetColumn) {
+            // Even the last frame centred before the onset ends 512 samples
+            // short of it.
             EXPECT_EQ(spectrum.LevelDb(c, toneRow), ColumnSpectrogram::kFloorDb);
-            EXPECT_EQ(levels.PeakDb(c), ColumnLevels::kFloorDb);
-        } else if (c > 50) {
+        } else if (c == kOnsetColumn) {
+            // The window's centre sample and the sine's negative frequency
+            // add less than 0.01 dB to the half window's share.
+            EXPECT_NEAR(spectrum.LevelDb(c, toneRow), onsetDb, 0.05);
+            // The cut window leaks, but little as far as 64 bins away.
+            EXPECT_LT(spectrum.LevelDb(c, toneRow + 16), onsetDb - 40.0);
+            EXPECT_LT(spectrum.LevelDb(c, toneRow - 16), onsetDb - 40.0);
+        } else {
             // At the bin's centre the Hann window's gain is exact; 0.01 dB
             // covers float rounding.
             EXPECT_NEAR(spectrum.LevelDb(c, toneRow), amplitudeDb, 0.01);
@@ -55,6 +68,12 @@
             // window; rows 64 bins away hold only rounding.
             EXPECT_LT(spectrum.LevelDb(c, toneRow + 16), -100.0);
             EXPECT_LT(spectrum.LevelDb(c, toneRow - 16), -100.0);
+        }
+        // The level strip has no frames: a column holds its own samples and
+        // no others, so the onset mixes none of them.
+        if (c < kOnsetColumn) {
+            EXPECT_EQ(levels.PeakDb(c), ColumnLevels::kFloorDb);
+        } else {
             EXPECT_NEAR(levels.PeakDb(c), amplitudeDb, 0.001);
             EXPECT_NEAR(levels.RmsDb(c), amplitudeDb - 10.0 * std::log10(2.0), 0.001);
         }
